The large shader generator starts a section only while a fixed reserve of lines is left, but nothing verifies that a section fits that reserve. If one outgrows it, generation fails only for the few instruction counts that leave too little room, and passes for the rest, so the mistake can stay hidden for a long time.

Each kind of section should have a known length. A kind whose real length differs from it should fail whenever it is generated, whatever the count, and a length above the reserve should not compile. The generated text must stay the same.

The main function is built by a loop that runs while w.Left() is greater than LongestSection + 1. Each pass takes a section number from NextSection and a switch on section % 6 picks one of six functions to write it. LongestSection is 24, so a section starts only when at least 26 lines are left.

That scheme is correct only as long as no section writes more than 25 lines. The comment above the constant says so itself: the longest sections write 16, and one that outgrows the bound can make Line throw near the end of the budget. Both the bound and the figure 16 are maintained by hand, and no code compares either of them with what the sections write.

The awkward part is how such a mistake would show up. Suppose the loop in ArithmeticSection goes from 16 to 26 iterations. If that section starts with 26 lines left, the test 26 > 25 lets it in, it takes all 26 lines, and no line remains for the final Exit, so the generator throws. If it starts with 27 lines left, one line remains and everything works.

So the result depends on how the requested instruction count happens to divide into sections. Somebody can lengthen a section, try a few sizes, see them all pass, and leave a generator that breaks for some other size. When it does break, the error speaks about the budget as a whole and not about the section that caused it.

I want the length of a section to be a declared fact that is checked each time the section is written. A table suits this, because the switch is already a table in disguise: six cases in a fixed order, each calling one function. An entry of the new Sections array holds a name, a length and a function pointer, and section % Sections.size() selects the entry exactly as section % 6 selects the case today.

The declared lengths come from counting the Line and Alu calls in each function. The arithmetic, loop and if/else kinds write 16 lines each, memory writes 10, calls write 9 and textures write 6. If I have miscounted one of them, the new check exposes it the first time that kind is generated, so the numbers do not have to be taken on trust.

There are two checks, because there are two ways to go wrong. WriteSection compares Left() before and after the call and throws std::logic_error if the difference is not the declared length. SectionsFit compares the declared lengths with LongestSection inside a static_assert. Together they close the gap: the real length must equal the declared one, and the declared one must fit the reserve.

With the 26-iteration example, the first check now fires in both situations. With 27 lines left, the section writes 26, the table says 16, and the error reads "large shader: section arithmetic wrote 26 lines instead of 16". With 26 lines left the same message appears, before the generator gets as far as Exit. If the author then raises the declared length to 26, the static_assert rejects it, since 26 is above 24.

For the sections as they are, nothing changes. Take an arithmetic section that starts with 26 lines left. It writes 16 lines and leaves 10 under the switch, and under WriteSection it does the same, after which 26 - 10 equals the declared 16 and no exception is thrown. The loop then stops, because 10 is not greater than 25, and the filler loop runs until one line is left.

It is tempting to compute LongestSection from the table, which would give 16 and make the constant unnecessary. I decide against it because the constant also decides where the filler begins. With 20 lines left, the filler starts today, whereas a reserve of 16 would let one more section in. The header promises the same text for the same count and offers these shaders for checking that translation stays byte for byte the same, so 24 has to remain. I say this in the comment on the constant, because the next reader will have the same idea.

Another option is to write each section into a scratch buffer and append it only if it fits. That would hide a section that is too long instead of reporting it, and it would need extra handling for the register and label counters that the writer advances. A plain comparison after the fact is smaller and states the actual rule.

For the table, all six functions need one signature. IfElse and Calls already take the writer, the helper count and the section number. ArithmeticSection, NestedLoops, Memory and Textures take fewer parameters, so they gain the missing ones, left unnamed to avoid unused-parameter warnings. Their bodies stay as they are. The alternative is a lambda adapter in each table entry, which leaves the signatures alone but makes the table harder to read.

One limit is worth knowing. If a section is so long that it runs past the whole remaining budget, for example 30 lines when 26 are left, Line should throw before WriteSection gets to compare anything, and the message is then the general one. The generation still fails, which is what matters, and any count that leaves more room gives the message with the section's name. A section that becomes shorter than declared is caught as well, which today passes without any sign.

A test should pin that the text for a few counts is identical before and after, including small counts where the filler starts early. It should also generate at least one shader long enough to go through all six kinds, because a kind's length is checked only when that kind is written. The benchmark and the test program that assemble these shaders probably use sizes well beyond that, so they exercise the runtime check without any new code. The compile-time check needs no test of its own, since building the file evaluates it.

@@ -53,8 +53,10 @@
 constexpr std::array<std::string_view, 5> Guards = {"", "@P1 ", "", "@!P3 ", "@P2 "};
 
 constexpr uint32_t HelperLength = 12;
-// An upper bound on the lines of one section; the longest write 16. A section that outgrows it can
-// make Line throw near the end of the budget.
+// An upper bound on the lines of one section; the lengths in Sections are checked against it. The
+// main function starts a section only while this many lines and the Exit still fit, so the value
+// also decides where the filler begins. It stays above the longest section on purpose: lowering it
+// would change the text of many instruction counts.
 constexpr uint32_t LongestSection = 24;
 
 class Writer {
@@ -124,7 +126,7 @@
     return text;
 }
 
-void ArithmeticSection(Writer& w) {
+void ArithmeticSection(Writer& w, uint32_t /*helpers*/, uint32_t /*section*/) {
     for (uint32_t i = 0; i < 16; ++i) {
         w.Alu(i);
     }
@@ -133,7 +135,7 @@
 // R31 is reset inside the outer loop so that the inner count starts anew on each pass. The
 // arithmetic forms leave R30, R31 and P0 alone, so the counts depend only on the lines written
 // here.
-void NestedLoops(Writer& w) {
+void NestedLoops(Writer& w, uint32_t /*helpers*/, uint32_t /*section*/) {
     const std::string outer = w.Name("outer");
     const std::string inner = w.Name("inner");
     w.Line("Mov32i R30, 0");
@@ -188,7 +190,7 @@
 // Offsets stay multiples of 4 and wrap: section 3 loads at 12, stores at 268 and reads c[1] at
 // byte 28. Reg(2) holds R0 * 4 for the next three accesses, which do not overwrite it because
 // Reg(0) to Reg(6) are distinct registers.
-void Memory(Writer& w, uint32_t section) {
+void Memory(Writer& w, uint32_t /*helpers*/, uint32_t section) {
     const std::string load = std::to_string((section * 4) % 512);
     const std::string store = std::to_string((section * 4 + 256) % 1024);
     const std::string cbuf = std::to_string(0x10 + (section % 32) * 4);
@@ -206,7 +208,7 @@
 
 // TEX and TLD on 2D textures: Dim [28..30], ComponentMask [31..34], Handle
 // [36..48], TEX's LodMode [55..57].
-void Textures(Writer& w, uint32_t section) {
+void Textures(Writer& w, uint32_t /*helpers*/, uint32_t section) {
     // Section 5 uses handle 92, section 11 handle 96. The coordinates go to R24 and R25 because
     // Tex reads its 2D coordinates from the pair starting at R24.
     const std::string handle = std::to_string(90 + (section % 4) * 2);
@@ -218,6 +220,49 @@
     w.Alu(4);
 }
 
+// One kind of section. A kind writes the same number of lines every time, whatever the section
+// number and the number of helpers; labels do not count.
+struct SectionKind {
+    std::string_view name;
+    uint32_t length;
+    void (*write)(Writer& w, uint32_t helpers, uint32_t section);
+};
+
+// The cycle of the main function: section n is of the kind at n modulo the size. The order is part
+// of the generated text.
+constexpr std::array<SectionKind, 6> Sections = {{
+    {"arithmetic", 16, ArithmeticSection},
+    {"nested loops", 16, NestedLoops},
+    {"if/else", 16, IfElse},
+    {"memory", 10, Memory},
+    {"calls", 9, Calls},
+    {"textures", 6, Textures},
+}};
+
+constexpr bool SectionsFit() {
+    for (const SectionKind& kind : Sections) {
+        if (kind.length > LongestSection) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsFit(), "a section declares more lines than LongestSection");
+
+// Writes one section and holds it to the length its kind declares. Without this a section that
+// grew too long would fail only for the instruction counts that leave too little room for it.
+void WriteSection(Writer& w, uint32_t helpers, uint32_t section) {
+    const SectionKind& kind = Sections[section % Sections.size()];
+    const uint32_t before = w.Left();
+    kind.write(w, helpers, section);
+    const uint32_t written = before - w.Left();
+    if (written != kind.length) {
+        throw std::logic_error(Join({"large shader: section ", kind.name, " wrote ",
+                                     std::to_string(written), " lines instead of ",
+                                     std::to_string(kind.length)}));
+    }
+}
+
 } // namespace
 
 std::string LargeComputeShaderSource(uint32_t instructions) {
@@ -240,26 +285,7 @@
     // written, so its names and registers use section + 1.
     while (w.Left() > LongestSection + 1) {
         const uint32_t section = w.NextSection();
-        switch (section % 6) {
-        case 0:
-            ArithmeticSection(w);
-            break;
-        case 1:
-            NestedLoops(w);
-            break;
-        case 2:
-            IfElse(w, helpers, section);
-            break;
-        case 3:
-            Memory(w, section);
-            break;
-        case 4:
-            Calls(w, helpers, section);
-            break;
-        default:
-            Textures(w, section);
-            break;
-        }
+        WriteSection(w, helpers, section);
     }
     for (uint32_t i = 0; w.Left() > 1; ++i) {
         w.Alu(i);
